rebootSystem reports success as soon as shutdown has been launched. If shutdown then exits at once with an error, or is killed, no reboot is coming. The status file still says REBOOTING, which makes later starts of the updater refuse to run, and the exit code is 0.

When shutdown fails within the first moments after its launch, the function should log a fatal message with the exit code or signal, give exit code 2 and not write REBOOTING. A shutdown that exits with 0 or keeps running still counts as success. A wait of a few seconds is acceptable.

At the end of rebootSystem, shutdown is launched with -r, +1 and a message through ChildProcess::start. The only failure handled there is start returning false, which logs "failed to start reboot process" and gives 2. Once start succeeds, the function writes SystemStatus::REBOOTING and returns 0. According to childprocess.h, start is false only when the fork or the exec failed, so a true result says that the program was launched and nothing about whether it accepted the request.

That gap matters because of what REBOOTING means to the rest of the program. checkStartStatus refuses a start after a started reboot, so a device whose shutdown command was rejected neither reboots nor accepts another update run, at least until something resets the status file. The exit code hides this too: updater.cpp stores the result of rebootSystem as the exit code of the run, and that result is 0. The upgraded packages then wait for a reboot that nobody knows is missing.

The obvious remedy is to use run or an unconditional wait, but neither fits. Depending on the init system, a delayed shutdown either schedules the reboot and exits immediately, or stays alive until the delay is over. In the second case a blocking wait would hold the updater for the whole minute, and REBOOTING might never be written before the machine goes down. So I want a bounded watch: if the child ends within 2000 ms, I judge its result, and if it is still running by then, I take the reboot as accepted. I poll every 50 ms, so the common case of a shutdown that exits immediately costs very little time.

ChildProcess offers no non-blocking query, so the poll uses waitid with WNOHANG on the child's pid. I add WNOWAIT so that the poll only observes the ended child and does not reap it. ChildProcess::wait then collects it and records the result, and exited and exitCode keep their usual meaning. Calling waitpid directly would also work, but it would decode the status a second time here and leave the ChildProcess object without a result.

Take a shutdown that exits with code 1 straight away. Today start returns true, REBOOTING is written and rebootSystem returns 0. With the watch, the child is found ended, exitCode is 1, the fatal line "shutdown refused the reboot (exit code 1)" is logged and the function returns 2 without touching the status file. For a shutdown that stays alive for its full minute, today's code writes REBOOTING at once. The new code writes it after roughly two seconds and still returns 0, well ahead of the reboot.

A few edge cases need a definite answer. A child killed by a signal during the watch counts as a refusal, and since exitCode holds the signal number in that case, the message can name it. An exit with 0 means the reboot is scheduled, so it goes on to the status write. If waitid itself fails, for example because the child can no longer be waited for, I have no evidence of a refusal, so I keep today's behaviour and treat the reboot as started. A shutdown that fails only after the two seconds is still taken as accepted; the watch has to end somewhere, and a rejected request normally fails immediately.

On a refusal I leave the status file as it is and do not write a replacement. rebootSystem does not know which state the run should end in, and the existing path for a failed start does not write one either. The exit sequence probably settles the final state, which is worth checking. The documented contract of 0 or 2 in passes.h still holds, so no declaration has to change.

Tests should put a stand-in shutdown program on the search path. One that exits with 1 should give 2 and leave the status other than REBOOTING, and one that kills itself should do the same. One that exits with 0 should give 0 with REBOOTING stored. One that sleeps longer than the watch should also give 0 with REBOOTING stored, and the call should return while that program is still running.

@@ -1,4 +1,8 @@
 #include "driver/passes.h"
+
+#include <chrono>
+#include <sys/wait.h>
+#include <thread>
 
 #include "child/childprocess.h"
 #include "driver/status.h"
@@ -13,6 +17,12 @@
 namespace {
 
 const NameSet UPDATER_ONLY{"updater"};
+
+// How long a started shutdown is watched for a refusal, and how often it is
+// asked: far less than its delay of a minute, so that the status is written
+// well before the reboot.
+constexpr std::chrono::milliseconds REFUSAL_WATCH{2000};
+constexpr std::chrono::milliseconds REFUSAL_POLL{50};
 
 // What the passes of one program run share.
 struct PassLoop {
@@ -133,6 +143,37 @@
            !loop.updaterOnly() && !loop.config.checkOnly && !loop.config.test;
 }
 
+// True when the started child ends within REFUSAL_WATCH; its result is then
+// recorded. False when it still runs or cannot be waited for.
+bool endsEarly(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + REFUSAL_WATCH;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child to ChildProcess::wait.
+        if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return child.wait();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REFUSAL_POLL);
+    }
+}
+
+// A delayed shutdown either runs until the reboot or schedules it and exits
+// with 0; any other early end means that no reboot is coming.
+bool rebootRefused(ChildProcess& shutdown)
+{
+    if (!endsEarly(shutdown) || (shutdown.exited() && shutdown.exitCode() == 0))
+        return false;
+    if (shutdown.exited())
+        LOG(fatal, "shutdown refused the reboot (exit code %i)", shutdown.exitCode());
+    else
+        LOG(fatal, "shutdown was interrupted (signal %i)", shutdown.exitCode());
+    return true;
+}
+
 } // namespace
 
 RunResult runPasses(const Config& config, const std::set<std::string>& namedPackages,
@@ -184,6 +225,8 @@
         LOG(fatal, "failed to start reboot process");
         return 2;
     }
+    if (rebootRefused(shutdown))
+        return 2; // REBOOTING would block the next start for nothing
     if (!writeSystemStatus(SystemStatus::REBOOTING, true))
         LOG(warn, "failed updating status file");
     return 0;
